Columnizing becomes very slow when one line holds far more delimiters than the others. Every further column of that line costs another pass over all lines of its group, including those whose delimiters have run out long ago. A single long data row in a large selection is enough to make the command crawl, and a cancel is only noticed between two such passes. The time should depend on the amount of text and delimiters, not on lines multiplied by columns, and a cancel should also take effect in the middle of a group. The aligned text must stay exactly as it is today.

The cost sits in `align`. It handles one column per turn of its outer loop, and each turn that finds a delimiter visits every element of `lines` twice: once to call `find` and take the maximum, and once to call `alignTo` where something was found. Unless it is cancelled, the loop returns only when no line has a delimiter left, so the number of turns is the largest delimiter count of any line in the group, plus one final turn that finds nothing.

The `ended` flag softens this without curing it. A line that has run out no longer searches its text, but it is still visited, its `skip` is recomputed, its entry in `found` is written and the second loop tests it. Take 10,000 lines of the form "a,b" and one line with 100,000 commas. The first inner loop then runs 100,001 times over 10,001 lines, which is about a billion visits, although the group holds only 110,000 delimiters. With `groupsApart` off the whole selection is one group, so this shape is easy to reach.

Dropping ended lines from the loop would be the smallest remedy. It would need a second list of the lines still alive, and it would keep the awkward bookkeeping of `skip`, `original` and `rest`, where every position has to be translated between the grown line and the remaining one. I would rather ask whether the columns need to be handled in turn at all.

They do not. After a turn, every line that still has delimiters has been padded to `greatest`, and its `rest` begins with the delimiter just aligned. The next position in that line is therefore the common position plus the distance from this delimiter to the next one in the original text. The blanks inserted earlier have no influence on that distance. The position of a column is thus the position of the column before it plus the greatest such distance among the lines that have a delimiter in that column.

That allows two straight passes over a group. The first takes, for each column, the maximum distance from the previous delimiter, or from the line's start for the first column. The second writes each line: the piece up to the delimiter, then as many blanks as the piece is shorter than the column's width. The work is proportional to the number of lines and delimiters plus the text that is copied, and the lopsided group above becomes two walks over 110,000 places.

A small example shows that the result is the same. With the delimiter "," and the lines "a,bb,c" and "abc,d,e", the present code finds positions 2 and 4 in the first turn and pads to 4. In the second turn it finds 7 and 6 and pads to 7, and a third turn finds nothing. The lines become "a  ,bb,c" and "abc,d ,e".

Under the new code the places are 1 and 4 in the first line, and 3 and 5 in the second, counted from 0. The first column gets the larger of 1 and 3, which is 3. The second gets the larger of 3 and 2, which is also 3. The first line receives two blanks before its first comma and none before its second, while the second line receives none and then one. The texts are identical to those above.

The places have to be found before the widths can be taken, and `alignedLines` is the natural point for that, because it already builds the mask line by line. `Growing` then keeps the original text, the list of places and the finished line. The mask becomes a local variable of the loop, since nobody needs it once the places are known. A place costs one `qsizetype`, so a line that consists mostly of delimiters takes more memory than its flags did. In return the text is searched only once, and I accept that.

Searching for the delimiters again in the second pass would avoid the list. It would also mean keeping every mask alive until its group is finished and doing the search twice. The list of places makes the two passes simple arithmetic, so I prefer it.

The details of the search must carry over exactly. Today the next search starts one character behind the start of the aligned delimiter, not behind its end, so delimiters of several characters may overlap: "::" in ":::" is found at 0 and at 1. The new search therefore also goes on at `at + 1` after every hit. A hit that the mask rejects is skipped in the same way as now and does not use up a column. An empty mask still allows every place, and a place behind the end of a mask still never counts.

Lines without any delimiter need some care. Today their `text()` is simply `rest`, since `done` stays empty. In the new second pass the loop over places does nothing for them, and the remainder from 0 is appended, so `done` holds the whole line. They also add nothing to any width. A line with fewer delimiters than its neighbours influences only the columns that it has, just as a line with `found` equal to 0 contributes nothing to `greatest` today.

Cancelling improves along the way. At present `isCancelled` is asked once per column, so a turn over very many lines has to finish first. Both new passes ask before each line. A pass that stops early leaves some `done` strings empty, which is harmless because `alignedLines` gives back no lines at all after a cancel. That rule has to remain. One enormous line is still processed in one go, but only in linear time.

The end of `alignedLines` deserves a change as well. The conditional expression there copies the vector `done`, and with it the container that each `Growing` owns; in future that would be its list of places. Clearing `done` on a cancel and returning it by name avoids the copy and means the same. `Columnize` then takes the finished string from `done` where it called `text()` before, and its replacing of the lines is otherwise untouched.

The tests should pin down that the output does not change: lines with unequal numbers of delimiters, a line without any, an overlapping delimiter such as "::" in ":::", a delimiter rejected by the mask between two accepted ones, and groups separated by blank lines whose widths must not affect each other. A lopsided group with one very long row belongs in the benchmark rather than in a timed test. The public signatures and `ColumnizeOptions` stay as they are, so the commands and the line dialogs that call `Columnize` need no change.

@@ -1,7 +1,8 @@
 /*
- * Aligns a delimiter across lines by inserting blanks. Each line becomes a Growing, whose aligned
- * part grows in done while the rest is searched. align handles one column at a time: it finds the
- * next allowed delimiter in each line and pads every line that has one to the greatest position.
+ * Aligns a delimiter across lines by inserting blanks. Each line becomes a Growing, which knows the
+ * places of its allowed delimiters. align takes a group of lines in two passes: the first measures
+ * how wide each column must be, the second writes every line into done with the blanks it needs.
+ * The cost grows with the delimiters that exist, not with lines times columns.
  * alignedLines builds each line's mask from the highlighter (strings and comments excluded) and
  * from the column block, and it splits the lines into groups at blank lines when asked. Columnize
  * writes the results back through a second LineWork over the same lines.
@@ -20,61 +21,52 @@
 
 namespace {
 
-// One line while it grows: what is aligned already is in `done`; `rest` is searched from its start.
+// One line: its text, where its delimiters stand, and the aligned text once its group is measured.
 struct Growing {
-  QString done;
-  QStringView rest;
-  qsizetype skip = 0;         // characters of rest that the search skips
-  std::vector<bool> counts;   // for each character of the original line: whether a delimiter there is aligned
-  qsizetype original = 0;     // characters of the original line before rest
-  bool ended = false;         // there is none any more
-
-  // Position, from 1, of the next delimiter to align in the grown line; 0: none.
-  qsizetype find(const QString& delimiter) {
-    // The search starts at skip, so a delimiter before the current column is not taken. With a
-    // mask, only positions whose flag is set count, and a position past the mask's end never
-    // counts. The result is 1-based in the grown line: with done at 4 characters and a hit at rest
-    // index 2, it returns 7. Once nothing is found, ended keeps every later call at 0.
-    for (qsizetype at = ended ? -1 : rest.indexOf(delimiter, skip); at >= 0; at = rest.indexOf(delimiter, at + 1)) {
-      const auto place = static_cast<std::size_t>(original + at);
-      if (counts.empty() || (place < counts.size() && counts[place])) return done.size() + at + 1;
-    }
-    ended = true;
-    return 0;
-  }
-  QString text() const { return QString(done).append(rest); }
-  void alignTo(qsizetype position, qsizetype target) {
-    // Because position is 1-based, before is the number of rest characters ahead of the delimiter.
-    // They move into done, followed by target - position blanks, so the delimiter lands at target.
-    // Example: done empty, position 5, target 8 moves four characters, adds three blanks and
-    // advances original by four.
-    const qsizetype before = position - 1 - done.size();
-    done += rest.left(before);
-    done += QString(target - position, u' ');
-    rest = rest.mid(before);
-    original += before;
-  }
+  QStringView original;
+  std::vector<qsizetype> places;   // of the delimiters to align: characters of original from 0, ascending
+  QString done;                    // written by align
 };
 
-void align(std::vector<Growing>& lines, const QString& delimiter, const std::function<bool()>& isCancelled) {
-  std::vector<qsizetype> found(lines.size());
-  // column is the 1-based position just behind the last aligned delimiter. skip turns it into an
-  // offset into rest, so each line's next search starts behind that place. The loop ends when no
-  // line has a delimiter left, or on cancel.
-  for (qsizetype column = 1; !isCancelled();) {
-    qsizetype greatest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      auto& line = lines[i];
-      line.skip = std::max<qsizetype>(0, column - 1 - line.done.size());
-      found[i] = line.find(delimiter);
-      greatest = std::max(greatest, found[i]);
+// The places of the delimiters to align. An empty mask allows all of them; else the flag of a
+// delimiter's first character decides, and a place past the mask's end never counts. The search
+// goes on one character behind each hit, so delimiters may overlap: "::" is in ":::" at 0 and 1.
+std::vector<qsizetype> delimiterPlaces(QStringView line, const QString& delimiter, const std::vector<bool>& mask) {
+  std::vector<qsizetype> places;
+  for (qsizetype at = line.indexOf(delimiter); at >= 0; at = line.indexOf(delimiter, at + 1)) {
+    const auto place = static_cast<std::size_t>(at);
+    if (mask.empty() || (place < mask.size() && mask[place])) places.push_back(at);
+  }
+  return places;
+}
+
+// A column's piece of a line reaches from the delimiter before (or the line's start) up to the
+// column's own delimiter. All lines that have a column have the ones before it too, so it is enough
+// to fill each piece up to the widest one of its column. On cancel, done stays incomplete.
+void align(std::vector<Growing>& lines, const std::function<bool()>& isCancelled) {
+  std::vector<qsizetype> widths;   // for each column: the length of its longest piece
+  for (const auto& line : lines) {
+    if (isCancelled()) return;
+    widths.resize(std::max(widths.size(), line.places.size()));
+    qsizetype begin = 0;
+    for (std::size_t column = 0; column < line.places.size(); ++column) {
+      const qsizetype place = line.places[column];
+      widths[column] = std::max(widths[column], place - begin);
+      begin = place;
     }
-    if (greatest == 0) return;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (found[i] > 0) lines[i].alignTo(found[i], greatest);
-    // Example: delimiters at 3 and 6 both end up at 6, and the next search begins at column 7,
-    // which skips the delimiter that now starts each rest.
-    column = greatest + 1;
+  }
+  // Example: "a,b" and "abc,d" have pieces of 1 and 3 characters, so the first gets two blanks
+  // before its comma. The delimiter itself begins the next piece.
+  for (auto& line : lines) {
+    if (isCancelled()) return;
+    qsizetype begin = 0;
+    for (std::size_t column = 0; column < line.places.size(); ++column) {
+      const qsizetype length = line.places[column] - begin;
+      line.done += line.original.mid(begin, length);
+      line.done += QString(widths[column] - length, u' ');
+      begin += length;
+    }
+    line.done += line.original.mid(begin);
   }
 }
 
@@ -119,8 +111,8 @@
   const qint64 left = std::min(range.StartColNo, range.EndColNo), right = std::max(range.StartColNo, range.EndColNo);
   for (std::size_t i = 0; i < growing.size() && !work.isCancelled(); ++i) {
     const QString& line = lines[static_cast<qsizetype>(i)];
-    auto& mask = growing[i].counts;
-    growing[i].rest = line;
+    std::vector<bool> mask;   // for each character: whether a delimiter there is aligned; empty: all are
+    growing[i].original = line;
     if (highlighter) mask = codeOnlyMask(*highlighter, line, &state);
     if (options.withinBlock && range.ColumnSel) {
       // Without a highlighter the mask is still empty here, so it is first filled with true,
@@ -129,23 +121,25 @@
       for (std::size_t c = 0; c < mask.size(); ++c)
         if (static_cast<qint64>(c) < left || static_cast<qint64>(c) >= right) mask[c] = false;
     }
+    growing[i].places = delimiterPlaces(line, delimiter, mask);
   }
   std::vector<Growing> done, group;
   const auto finishGroup = [&] {
-    align(group, delimiter, [&work] { return work.isCancelled(); });
+    align(group, [&work] { return work.isCancelled(); });
     std::move(group.begin(), group.end(), std::back_inserter(done));
     group.clear();
   };
   for (auto& line : growing) {
     // A blank line belongs to the group it ends. With groupsApart off, all lines form one group
     // that is aligned by the final finishGroup.
-    const bool blank = options.groupsApart && line.rest.trimmed().isEmpty();
+    const bool blank = options.groupsApart && line.original.trimmed().isEmpty();
     group.push_back(std::move(line));
     if (blank) finishGroup();
   }
   finishGroup();
   // A cancel during any group discards all lines, so nothing is written back.
-  return work.isCancelled() ? std::vector<Growing>() : done;
+  if (work.isCancelled()) done.clear();
+  return done;
 }
 
 }   // namespace
@@ -167,7 +161,7 @@
     LineWork puts(work.text(), work.lines(), work.control());   // the same lines once more
     std::string_view old;
     for (const Growing& line : alignedLines(work, lines, range, delimiter, options, highlighter.get()))
-      if (puts.next(&old)) puts.replace(old, fromQString(line.text()));
+      if (puts.next(&old)) puts.replace(old, fromQString(line.done));
     work.edits = std::move(puts.edits);
     work.changed = puts.changed;
   });
